The stop function that `observeWindows` hands out may be called from several threads at once, but only one of the callers gets the protection it expects. When two calls overlap, the second can return while the handler is still switched on, so a window notification that arrives just afterwards still starts a call of the handler. Whichever call of the stop function returns, the watch must already be switched off by then, because callers free what the handler uses once they have stopped. Teardown must still happen once, and stopping must not deadlock when the handler's captured state is released.

The promise around the stop function is that no new handler call starts once it has returned. The comment on `ObserverTeardown::stop` also says it may be called repeatedly and from several threads. The present body keeps the promise for one caller only. It first swaps `resources_` out under `lock_`, and afterwards, in a separate block, takes `signal_->lock`, sets `active` to false and clears `fired`. A caller that finds `resources_` empty returns at once, without looking at the signal.

The fault lies in that order. An empty `resources_` means that somebody has claimed the teardown, not that the signal is off. Take threads A and B, each with a copy of the stop function, while `active` is true and `fired` holds the handler. A swaps the resources out and is preempted before the second block. B enters, sees no resources and returns, with `active` still true and `fired` still set. If a title change reaches the callback on the main loop now, the callback consults the signal, finds it active and calls the handler, although B has been told that the watch is over and may have freed what the handler refers to.

With the new order, each caller switches the signal off before it looks at `resources_`. In the same interleaving, A sets `active` to false and empties `fired`, then claims the resources and is preempted. B takes the signal lock, finds the signal already off, finds no resources and returns. The title change that follows meets `active == false`. If B gets to the signal first instead, B switches it off and A finds it off; either of them may then claim the teardown. The swap of `resources_` under `lock_` still gives the resources to exactly one caller, so the observer is invalidated once.

Simply moving the existing block up would not be enough, because it assigns nullptr to `fired` with the signal lock held, which runs the destructors of whatever the handler captured. Today a destructor that calls the stop function again is harmless, since that inner call finds no resources and never reaches the signal lock. Once each call takes the signal lock first, the same inner call would lock a `std::mutex` that its own thread already holds. A destructor that waits for a lock held by another stopping thread would deadlock in a similar way. So `switchOff` moves the handler out under the lock and returns it, and `stop` destroys it with neither lock held.

I also considered keeping the order and holding `lock_` until the signal is off, so that B waits for A. That closes the gap too, but it nests the signal lock inside `lock_`, and the handler would still have to be moved out before it is released. Switching off first takes the two locks one after the other, and switching off twice does no harm.

The lifetime of the teardown object needs care. A handler may capture an owner that holds the last copy of the stop function, so releasing the handler can destroy the `ObserverTeardown` whose `stop` is running. The handler is therefore released only after the resources have been claimed, and the rest of `stop` uses only locals. On the early return, `released` is declared before the guard, so it is destroyed after `lock_` has been let go.

For a single caller the sequence stays as it is: signal off, captures released, then the removal run or posted. With overlapping calls, one thread may release the captures while the other already removes the observer, which is fine because the removal does not use the handler. One limit remains: the handler is never called with the lock held, so a call taken just before the switch-off can still be running, or about to run, when stop returns. Waiting for it could deadlock with a handler that itself waits for the stopping thread, so I leave that alone.

A test can pin the locking part down deterministically: let the handler capture an object whose destructor calls a copy of the stop function, then stop once and check that the call returns and that later notifications do nothing. A second thread that stops while such a destructor is blocked should return as well. The original interleaving has no hook to force it, so it probably needs a repeated two-thread test that records whether any handler call is taken after either stop has returned.

@@ -2,8 +2,8 @@
  * Reads, changes and watches the windows of other apps through the accessibility interface in
  * `sys`. Reads and actions go to another process, so most of them first set a messaging timeout on
  * the element. Watching links an observer's callback to its stop function through a shared
- * ObserverSignal: the callback consults it before it calls the handler, and the teardown switches
- * it off before the observer is removed on its run loop.
+ * ObserverSignal: the callback consults it before it calls the handler, and every call of the stop
+ * function switches it off before it returns, and before the observer is removed on its run loop.
  */
 #include "QuaymateKit/WindowAccess.hpp"
 
@@ -81,11 +81,22 @@
 namespace {
 
 // Shared by one observer's callback and its teardown. The lock guards both fields; the handler
-// is never called with it held.
+// is neither called nor released with it held.
 struct ObserverSignal {
   std::mutex lock;
   bool active = true;
   std::function<void()> fired;
+
+  // Lets no further call of the handler be taken, and hands the handler over (empty when it was
+  // switched off before). The caller releases it without the lock, since destroying what it
+  // captured may run code that stops the same watch again.
+  std::function<void()> switchOff() {
+    std::function<void()> released;
+    std::lock_guard guard(lock);
+    active = false;
+    released.swap(fired);
+    return released;
+  }
 };
 
 // Owned by the stop function; makes the teardown happen once, also when the stop function is
@@ -104,22 +115,22 @@
       : signal_(std::move(signal)), resources_(std::move(resources)) {}
   ~ObserverTeardown() { stop(); }
 
-  // May be called repeatedly and from several threads: the swap under the lock hands the resources
-  // to one caller, and the others find none.
+  // May be called repeatedly and from several threads: each caller makes sure that the signal is
+  // off, then the swap under the lock hands the resources to one of them, and the others find none.
   void stop() {
+    // Comes before the look at the resources, because a caller that finds none returns at once,
+    // perhaps while another is still at work. It also comes before the removal, which may only be
+    // posted: notifications that arrive until it runs find `active` false.
+    std::function<void()> released = signal_->switchOff();
     std::optional<Resources> taken;
     {
       std::lock_guard guard(lock_);
       if (!resources_) return;
       taken.swap(resources_);
     }
-    {
-      // Comes before the removal, which may only be posted: notifications that arrive until it
-      // runs find `active` false. Clearing `fired` also releases what the handler captured.
-      std::lock_guard guard(signal_->lock);
-      signal_->active = false;
-      signal_->fired = nullptr;
-    }
+    // Releases what the handler captured, with neither lock held. That may include the last copy of
+    // the stop function and so this object: from here on only local variables are used.
+    released = nullptr;
     // Copied out first, because the closure below takes everything in `taken`, this pointer
     // included.
     auto runLoop = taken->runLoop;
@@ -201,8 +212,9 @@
   // loop.
   observer->schedule(sys.mainLoop);
   auto teardown = std::make_shared<ObserverTeardown>(signal, ObserverTeardown::Resources{observer, signal, sys.mainLoop, nullptr});
-  // Copies of this function share one teardown, and releasing the last copy stops the watching, so
-  // the caller has to keep one.
+  // Copies of this function share one teardown, and whichever is called returns with the signal
+  // switched off, also when calls overlap. Releasing the last copy stops the watching, so the
+  // caller has to keep one.
   return [teardown] { teardown->stop(); };
 }
 
